The callable object tests barely touch what happens when the instance lives in the test's own process. The local test object can only answer a ping, so nothing checks that a local caller receives a sent error value, a thrown file exception with its path, a thrown standard exception or a thrown non-exception. Nor does any test check that events from such an instance go to the worker they are addressed to, or to both processes when broadcast. Please cover these cases, since local delivery takes its own path. Every existing check should stay.

The test object `Thing` is the only instance in these tests that lives in the test's own process, and its `onMethodCall` is very thin. It records the `CallContext`, answers "ping" with a "pong" text, and does nothing for any other method. That is enough to show that a local call is posted and answered, but no local call can end in a failure, and nothing about `Thing` lets a test see the events it sends.

This matters because local delivery is not the same code path as remote delivery. In `object.h`, the `sendMessage` overloads take a `write` function that encodes a message for another process and a `build` function that makes it as a value for holders in this process. An error or event that survives the wire therefore says little about the one that is built as a value. The answers and events of `CallableObjectInstance` probably go through these overloads, so a mistake in how the local value is built would go unnoticed.

For the failures, I want `Thing` to fail in the ways that `callable_object.h` distinguishes. It can send a plain error value, throw an `fn::Exception` that carries error information, throw another `std::exception`, or throw something that is not an exception at all. The header promises that a throwing handler answers its call with what it threw, so throwing from `onMethodCall` tests both that promise and the translation of the error. Only the first kind needs an explicit `sendError`.

Take the call "throwFile" with the argument "drawer/4". Today `Thing` records the context, no branch matches, and the promise stays pending for ever. With the new branch the handler throws a `FileException` with the message "no such tape" and the path "drawer/4", and the caller should be rejected with a `FileException` whose `toString()` equals that of an exception built the same way in the test. Comparing the whole text covers the class name, the message and the path together, without fixing how `toString()` lays out the error information.

The other three kinds all become a `RuntimeException`, so a short table of method and expected text is enough for them. "sendFailure" with the argument "disk full" should give "RuntimeException: disk full", "throwStd" should give "RuntimeException: plain failure", and "throwOther", which throws 42, should give "RuntimeException: Unknown Exception". These texts follow from the comments on the `sendError` overloads and on `exceptionOf`. After all four failures the reference should have no pending call left, because each call ends exactly once.

The existing local test builds its own loop, delegate and worker, and then tells the worker its id with a hand-made HELLO record. A second local test needs exactly the same setup. I prefer a small fixture to a copy of those lines, and I name it `CallableLocal` so that the existing test keeps its suite and its full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to `TEST_F` at the same time.

The member order in that fixture matters. The worker takes references to the delegate and the loop, so it must be declared last in order to be destroyed first. Objects must not outlive their worker either, and their destruction is posted to the loop. The existing test handles this with an inner block followed by `drainLoop(loop)`. I keep that shape in the new test instead of draining in a `TearDown`, because the existing body then stays as it is and both tests end their objects in the same visible way.

The fixture also needs a way to wait for a failure. `ModuleTest` has `await`, but it belongs to a fixture that starts a hub, and pulling in a hub would defeat the purpose of a test without one. A small helper that makes the call, checks that no failure arrives inside the call itself, runs the loop until the failure is there and returns the `std::exception_ptr` does the job. An answer where a failure is expected should fail the test through `ADD_FAILURE`, as a pending wait alone would only say that time ran out.

Events need a different setup. A direct event to the own worker could be tested without a hub, but a broadcast is also meant for other processes, and I do not know what an unconnected worker does with the part that goes to the hub. The question that interests me is also who hears an event and who does not, which takes two holders in two processes. So this case belongs in `CallableTest`, with one module process.

To observe events locally, the instance's own reference has to record them, because a plain `CallableObjectReference` ignores events by default. `ServiceReference` already has an `events` list, and `registerObjectReferenceClass` builds it from an `ObjectReferenceInitializer`, so a local instance can create one too. I do this in a subclass of `Thing` that overrides `createReference`. Changing `Thing` itself would change the class name that travels with it to other processes, and an existing check probably depends on that name.

Using `ServiceReference` helps on the other side as well. When a module keeps a service, it relays the name of each event it hears as a "heard" event of its own, so the test can learn what module A received. That behaviour lives in the test module, and I take it to apply to any `ServiceReference` it keeps. A also has to reveal its worker id, and the simplest way is to let it call "ping" through the reference, since `Thing` records the `workerId` of every caller.

The sequence then gives clear results. An event "toA" is posted to A's worker id, and A should report "toA". After clearing A's list, the test posts "toUs" with the value 2 to the own worker and broadcasts "toAll" with the value 3. A's next report should be "toAll", which also shows that "toUs" did not reach it, because "toUs" was sent first.

On the local side, the listener's list should still be empty right after the two sends. That pins down two things: events are posted and not delivered inside the call, and "toA" did not leak to the local holder while the loop was running. Once "toAll" has arrived, the list should be exactly "toUs" with 2 followed by "toAll" with 3, which fixes both the order and the number of deliveries.

No production code changes, and the existing checks stay untouched. The only new include is `<stdexcept>`, for the `std::runtime_error` that `Thing` now throws. The additional method names in `Thing` do not affect "ping", and a method that `Thing` does not know is still recorded and left unanswered, which the existing check on the silent "quiet" call needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <stdexcept>
 
 #include "core/fraction.h"
 #include "core/ipc/payload.h"
@@ -30,6 +31,14 @@
     calls.push_back(context);
     if (method == "ping")
       sendResult(context, fn::Value(fmt::format("pong {}", argument)));
+    else if (method == "sendFailure")
+      sendError(context, argument);
+    else if (method == "throwFile")
+      throw fn::withPath(fn::FileException("no such tape"), argument.asString());
+    else if (method == "throwStd")
+      throw std::runtime_error("plain failure");
+    else if (method == "throwOther")
+      throw 42;
   }
   void onMethodCallCancelled(CallContext const& context) override {
     cancellations.push_back(context);
@@ -78,6 +87,46 @@
   std::vector<fn::AutoPtr<ServiceReference>> services;
 };
 
+// A Thing whose references record the events they hear. Thing itself keeps the plain
+// reference class, whose name travels with it to other processes.
+class AnnouncingThing : public Thing {
+public:
+  using Thing::Thing;
+
+protected:
+  fn::AutoPtr<ipc::ObjectReference> createReference(
+      ipc::ObjectReferenceInitializer& initializer) override {
+    return fn::makeAuto<ServiceReference>(initializer);
+  }
+};
+
+// A worker without a hub, told its id by hand: calls to its objects stay in this process.
+// Their destruction is posted, so each test drops them and drains the loop before it ends.
+class CallableLocal : public ::testing::Test {
+protected:
+  void SetUp() override {
+    worker.onMessage(
+        fn::Value::map({{ipc::key::TYPE, ipc::type::HELLO}, {ipc::key::WORKER_ID, 4}}));
+  }
+
+  /// Runs the loop until the call of `method` failed; returns the failure.
+  std::exception_ptr failureOf(ipc::CallableObjectReference& reference,
+                               fn::String const& method,
+                               fn::Value const& argument) {
+    std::exception_ptr failure;
+    reference.callMethod(method, argument)
+        .then([](fn::Value) { ADD_FAILURE() << "answered"; },
+              [&](std::exception_ptr error) { failure = error; });
+    EXPECT_FALSE(failure) << "a continuation ran inside the call";
+    EXPECT_TRUE(runLoopUntil(loop, [&] { return failure != nullptr; })) << "no failure";
+    return failure;
+  }
+
+  fn::uv::Loop loop;
+  TestDelegate delegate;
+  ipc::Worker worker{delegate, loop, "/nonexistent", "L", "", false};
+};
+
 }  // namespace
 
 TEST_F(CallableTest, CallsAreAnsweredWithValuesIntactAndEventsReachCallerOrEveryHolder) {
@@ -221,6 +270,32 @@
   EXPECT_EQ(b.lastRequestId(), lastId);
 }
 
+TEST_F(CallableTest, EventsOfALocalInstanceReachTheWorkerTheyNameOrEveryHolder) {
+  ServiceReference& a = startModule("A");
+  fn::AutoPtr<AnnouncingThing> thing(new AnnouncingThing(*worker));
+  auto listener = thing->localReference().cast<ServiceReference>();
+  ASSERT_TRUE(listener);
+
+  // A holds the thing too and relays what it hears; its call tells us its worker id.
+  EXPECT_EQ(call(a, "keep", thing), fn::Value(1));
+  EXPECT_EQ(
+      call(a, "callBack", fn::Value::map({{"target", thing}, {"method", "ping"}, {"argument", 5}})),
+      fn::Value("pong 5"));
+  ASSERT_EQ(thing->calls.size(), 1u);
+
+  thing->postEvent(thing->calls[0].workerId, "toA", 1);
+  EXPECT_EQ(awaitEvent(a, "heard"), fn::Value("toA"));
+  a.events.clear();
+
+  // Events are posted, and "toA" was not for us. A hears the broadcast but not "toUs".
+  thing->postEvent(worker->workerId(), "toUs", 2);
+  thing->broadcastEvent("toAll", 3);
+  EXPECT_TRUE(listener->events.empty());
+  EXPECT_EQ(awaitEvent(a, "heard"), fn::Value("toAll"));
+  EXPECT_EQ(awaitEvent(*listener, "toAll"), fn::Value(3));
+  EXPECT_EQ(listener->events, (decltype(listener->events){{"toUs", 2}, {"toAll", 3}}));
+}
+
 TEST_F(CallableTest, ObjectsTravelOnceListedAndComeHomeAsLocalReferences) {
   ServiceReference& a = startModule("A");
   fn::AutoPtr<Thing> thing(new Thing(*worker));
@@ -249,11 +324,7 @@
   EXPECT_TRUE(runLoopUntil(loop, [&] { return weak.expired(); }));
 }
 
-TEST(CallableLocal, CallsWithinOneProcessArePostedAndMalformedMessagesAreDropped) {
-  fn::uv::Loop loop;
-  TestDelegate delegate;
-  ipc::Worker worker(delegate, loop, "/nonexistent", "L", "", false);
-  worker.onMessage(fn::Value::map({{ipc::key::TYPE, ipc::type::HELLO}, {ipc::key::WORKER_ID, 4}}));
+TEST_F(CallableLocal, CallsWithinOneProcessArePostedAndMalformedMessagesAreDropped) {
   {
     fn::AutoPtr<Thing> thing(new Thing(worker));
     auto reference = thing->localReference().cast<ipc::CallableObjectReference>();
@@ -285,3 +356,27 @@
   }
   drainLoop(loop);
 }
+
+TEST_F(CallableLocal, FailuresWithinOneProcessArriveAsExceptions) {
+  {
+    fn::AutoPtr<Thing> thing(new Thing(worker));
+    auto reference = thing->localReference().cast<ipc::CallableObjectReference>();
+    ASSERT_TRUE(reference);
+
+    // A thrown exception keeps its class, message and error information.
+    std::exception_ptr thrown = failureOf(*reference, "throwFile", "drawer/4");
+    auto const* file = exceptionAs<fn::FileException>(thrown);
+    ASSERT_NE(file, nullptr) << fn::describeException(thrown);
+    EXPECT_EQ(file->toString(),
+              fn::withPath(fn::FileException("no such tape"), "drawer/4").toString());
+
+    // Everything else becomes a plain runtime exception.
+    for (auto const& [method, text] : std::vector<std::pair<fn::String, fn::String>>{
+             {"sendFailure", "RuntimeException: disk full"},
+             {"throwStd", "RuntimeException: plain failure"},
+             {"throwOther", "RuntimeException: Unknown Exception"}})
+      EXPECT_EQ(fn::describeException(failureOf(*reference, method, "disk full")), text);
+    EXPECT_EQ(reference->pendingCallCount(), 0u);
+  }
+  drainLoop(loop);
+}
